The voice duration test cannot tell a correct calculation from some plausible wrong ones. Its recording lasts 12.4 seconds, so cutting off the fraction gives the same 12 as rounding. Counting every frame its packets can hold, instead of the valid frames, gives 12 too. Please make the test fail for either mistake, and also check that a recording has no duration when its packet table is missing or ends before the frame count. Otherwise a wrong length beside a voice message could go unnoticed. The existing checks should stay as they are.

`voiceRecording()` always builds the same Core Audio file: 16 kHz, with 194 packets and 198400 valid frames in its packet table. `VoiceDuration::ofCaf` is documented to return whole seconds, rounded, taken from the frames that the packet table counts. The only successful reading in the `VoiceDuration` test is `secondsOf(good)`, which expects 12. The problem is the number chosen for the fixture, because several different calculations arrive at that same 12.

With the present values, 198400 / 16000 is 12.4 seconds. Rounding gives 12, and so does truncation. The comment beside the frame count already says that 194 packets of 1024 frames would hold 198656 frames, but 198656 / 16000 is about 12.42 seconds, which also becomes 12. An implementation that ignores the valid frame count and multiplies packets by frames per packet would therefore pass, although the fixture stores the two numbers separately.

I want the frame count to be a parameter of `voiceRecording`, with 198400 as its default. A call without an argument then still yields the 12.4 second recording, so existing uses get the same bytes as before. The packet count has to follow from the frame count, because a table with more valid frames than its packets can hold would be an implausible file. Rounding the division by 1024 up does that, and for the default it gives 194 again. The alternative is to overwrite the frame count at a byte offset, as the sample rate is overwritten for `noRate`. That would leave the packet count stale and add another offset to keep in step with the layout.

Two inputs separate the calculations. A recording of 201600 frames lasts 12.6 seconds: rounding gives 13 and truncation gives 12, so expecting 13 rules truncation out. A recording of 199900 frames lasts a little under 12.5 seconds and must give 12. It needs 196 packets, which can hold 200704 frames, or about 12.54 seconds. A reader that counts packet capacity would round that to 13 and fail. I avoid exactly 12.5 seconds, because how a half is rounded is a detail that this test has no reason to fix.

The other side is when there should be no duration. The present checks cover a file cut where the sample rate should start, a file with the wrong magic bytes and a sample rate of zero. None of them touches the packet table, although that is where the length comes from. I add a recording whose packet table chunk is taken out completely, and one that ends right after the packet count, before the frame count.

Without a packet table, `ofCaf` may fall back on the data size, but only for a fixed packet layout. The fixture's description gives 0 bytes per packet, so its packets have no fixed size and nothing in the file tells how long it is. The documented answer for a file that says too little is no value, so `std::nullopt` is the right expectation. For the file that is cut short, a packet count alone must not pass for a length either. I have inferred both results from the documented behaviour, so they still have to be confirmed by running the test.

To locate the packet table I search for its `pakt` tag instead of writing an absolute offset. The chunk is a 12-byte header followed by 24 bytes of fields, which the comment in the builder already adds up. The shorter file keeps the header and the first 8-byte field, and it stops where the valid frames would begin. Searching for the tag means that a later change to the earlier chunks does not silently move the cut to another place.

The comments in the builder need care as well. The one about 198400 frames describes a single fixed recording, so it has to explain the relation between frames and packets instead, with the default as its example. I also keep the check on `good` and say beside it why 12 alone proves little, so that nobody later takes the neighbouring cases for duplicates.

@@ -238,8 +238,10 @@
         .toUtf8();
 }
 
-// A voice recording of 12.4 s: 16 kHz, a packet table counting its frames.
-QByteArray voiceRecording()
+// A voice recording at 16 kHz, with a packet table counting the given frames. The default lasts
+// 12.4 s; a test that depends on how the length is worked out passes a count for which a wrong
+// calculation gives another number of seconds.
+QByteArray voiceRecording(qint64 frames = 198400)
 {
     QByteArray bytes("caff");
     // Core Audio files are big-endian, so the value is swapped before its bytes are appended. The
@@ -267,10 +269,13 @@
     bytes.append("pakt");
     // Two 8-byte and two 4-byte fields, 24 bytes in all.
     put(qint64(24));
-    put(qint64(194));
-    // The frames that count: 198400 / 16000 = 12.4 seconds. The 194 packets of 1024 frames would
-    // hold 198656, slightly more, because the last packet is not full.
-    put(qint64(198400));
+    // As many packets of 1024 frames as the recording needs. The last one is usually not full, so
+    // together they can hold more than was recorded: the default of 198400 frames takes 194
+    // packets, which would hold 198656.
+    put(qint64((frames + 1023) / 1024));
+    // The frames that count: the length is this number divided by the sample rate, whatever the
+    // packets could hold.
+    put(qint64(frames));
     put(qint32(0));
     put(qint32(0));
     bytes.append("data");
@@ -430,7 +435,14 @@
         buffer.open(QIODevice::ReadOnly);
         return VoiceDuration::ofCaf(buffer);
     };
+    // 12.4 seconds. Cutting the fraction off or counting full packets would give 12 as well, so
+    // the next two recordings tell those calculations apart.
     EXPECT_EQ(secondsOf(good), 12);
+    // 201600 / 16000 = 12.6 seconds, which is rounded up and not cut down to 12.
+    EXPECT_EQ(secondsOf(voiceRecording(201600)), 13);
+    // 199900 / 16000 is just under 12.5 seconds. The 196 packets could hold 200704 frames, just
+    // over 12.5 seconds, so a reader counting whole packets would say 13.
+    EXPECT_EQ(secondsOf(voiceRecording(199900)), 12);
     // Twenty bytes hold the 8-byte file header and the 12-byte chunk header, so the sample rate
     // that should follow is missing entirely. The result must be no duration, not zero.
     EXPECT_EQ(secondsOf(good.left(20)), std::nullopt);             // cut inside the description
@@ -440,6 +452,16 @@
     // refused before the division.
     noRate.replace(20, 8, QByteArray(8, '\0'));
     EXPECT_EQ(secondsOf(noRate), std::nullopt);
+    // The packet table is a 12-byte chunk header and 24 bytes of fields. Without it nothing counts
+    // the frames, and the description gives 0 bytes per packet, so the packets have no fixed size
+    // from which the length could be worked out instead.
+    const qsizetype table = good.indexOf("pakt");
+    QByteArray noTable = good;
+    noTable.remove(table, 12 + 24);
+    EXPECT_EQ(secondsOf(noTable), std::nullopt);
+    // Cut after the number of packets, where the number of frames should begin. The packets alone
+    // must not be taken for a length.
+    EXPECT_EQ(secondsOf(good.left(table + 12 + 8)), std::nullopt);
 }
 
 TEST(ReplyQuotes, FirstLinesAreCutBetweenCharacters)
